The input method tests leave several situations open. The fake layouts always grant a switch, so a system that refuses one is never tried. The table of cases checks the layout after the focus has left, but not the one active while the control has the focus. No test changes the installed layouts between two visits, and the window test neither focuses a bell choice button nor runs with the input method absent. Please cover these situations, so that a regression that leaves the user typing with the wrong layout shows up. The program itself stays as it is.

The feature under test has one promise: while certain controls have the focus, the user types with the requested input method, and afterwards with the layout used before. Where the method is not available, nothing changes. The present checks cover the simple round trip well, but they observe it mostly from its end. I want them to observe the middle as well, and the situations where the system does not cooperate.

The first gap is in the fake. `Activate` records the handle, sets `active` and returns true, whatever it is given. The `KeyboardLayouts` interface documents false as the answer when the system refuses, so a legitimate outcome cannot be produced in these tests at all. I give `FakeLayouts` a `refused` handle, null by default. A refused request is still recorded in `activated`, because the request was made, but it leaves `active` alone and returns false. With the null default, the existing tests get the same behaviour as before.

I considered a plain flag that refuses everything. A single handle is better, because refusing the input method while still granting the user's own layout is the more telling situation. It also keeps the check independent of whether the request tries to restore a layout after a refusal: such an attempt would set `kUs` again and do no harm. What matters to the user is the layout in force, and that is what I assert.

The second gap is in the parameterised test. It calls `FocusEntered` and `FocusLeft` back to back, then compares the list of activations and the final layout. For the "Installed" case, with `kUs` active, the list is `kPhonetic, kUs` and the final layout is `kUs`. Neither comparison says which call made which activation. An implementation that did both switches on leaving would satisfy both comparisons, although the user would type with `kUs` the whole time the control had the focus.

I therefore add a `whileFocused` field to `InstalledCase` and compare it with `layouts->active` between the two calls. For "Installed" it is `kPhonetic`, so the faulty implementation above would fail there with `kUs`. For "OnlyAnotherInputMethod" and "NothingInstalled" it is `kUs`, and for "AlreadyActive" it is `kPhonetic`. The existing comparisons after leaving stay, since the order of activations is still worth pinning.

Two more rows fit the same table. In one, the user starts from `kJapanese` and the requested method is listed first, so a request that always returned to `kUs`, or relied on the position in the list, would be caught: the expected activations are `kPhonetic, kJapanese`. In the other, `kJapanese` is active and the requested method is absent, so the layout stays `kJapanese` throughout and nothing is activated.

Refusal gets its own test rather than a row, because its expectations differ in form. With `refused` set to `kPhonetic`, I require that at least one activation was asked for and that the first was `kPhonetic`, so the test cannot pass merely because nothing happened. The active layout must be `kUs` both during the focus and after it. I do not fix the complete list of activations for this part, because a harmless extra request for `kUs` is not something the user would notice.

The same test then clears the refusal and goes through another visit. This matters because a failed attempt could leave stale state behind that blocks the next one. On the second visit the layout must be `kPhonetic` while focused and `kUs` after leaving, with exactly those two activations. Under the present fake this sequence cannot be expressed, since the first attempt would already succeed.

The third gap concerns installation over time. A user can add or remove an input method while the program is running. `InputMethodRequest` keeps the layouts object, the name and the layout to give back, but no handle found earlier, so it has to look at the list again on each visit. I pin that with three visits: without the method, with it added, and with it taken away again. Only the middle visit activates anything, so the activation list stays at `kPhonetic, kUs` to the end. I change the list only between visits; removing a method while it is in use raises a different question that I do not want to settle here.

The window test is where the controls are connected to the request. Its steps visit the button, the day selector, the hour list and the check box, but never a bell choice. I add a return to `kComboBox2` followed by `kRadioGroup1Item0`. Going to the radio button straight from a control that asks makes the check meaningful: the layout has to change from `kPhonetic` back to `kUs`, whereas arriving from the button would find `kUs` already there.

After that I reuse the same window and the same steps with the input method gone from the list and `kJapanese` active. Each step must leave `kJapanese` in place, and the list of activations must be empty at the end. Reading only the active layout would miss a pointless switch to the layout already in force, so I check both. Opening a second window would need the services set up again for no benefit. The radio button has the focus when I change the fake, so no earlier switch is pending at that moment.

I leave the activation order inside the window unasserted, because it depends on how focus notifications arrive from the native controls. The active layout after each `SetFocus` is the stable observation. The tests use only the fake and the interfaces they already use, so no new include is needed. What still has to be checked is a run on a Windows desktop, since the window part needs real focus.

@@ -25,6 +25,8 @@
     bool Activate(HKL layout) override
     {
         activated.push_back(layout);
+        if (layout == refused)
+            return false;
         active = layout;
         return true;
     }
@@ -32,12 +34,14 @@
     std::vector<Layout> installed;
     HKL active = kUs;
     std::vector<HKL> activated;
+    HKL refused = nullptr; // a layout the system will not activate; null when it takes them all
 };
 
 struct InstalledCase {
     const char* name;
     std::vector<KeyboardLayouts::Layout> installed;
     HKL active;
+    HKL whileFocused; // what the user types with between entering and leaving
     std::vector<HKL> expected; // asked to activate on entering, then on leaving
 };
 
@@ -52,6 +56,7 @@
     layouts->active = GetParam().active;
     InputMethodRequest request(layouts, kNewPhonetic);
     request.FocusEntered();
+    EXPECT_EQ(layouts->active, GetParam().whileFocused);
     request.FocusLeft();
     EXPECT_EQ(layouts->activated, GetParam().expected);
     EXPECT_EQ(layouts->active, GetParam().active);
@@ -59,12 +64,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InputMethodRequestTest,
     ::testing::Values(
-        InstalledCase { "Installed", { { kUs, L"" }, { kPhonetic, kNewPhonetic } }, kUs, { kPhonetic, kUs } },
+        InstalledCase {
+            "Installed", { { kUs, L"" }, { kPhonetic, kNewPhonetic } }, kUs, kPhonetic, { kPhonetic, kUs } },
+        // Wherever it is listed, and whatever the user typed with before.
+        InstalledCase { "ListedFirst", { { kPhonetic, kNewPhonetic }, { kJapanese, L"Microsoft IME" } }, kJapanese,
+            kPhonetic, { kPhonetic, kJapanese } },
         // Another Chinese input method, however close its name, is not the one asked for.
-        InstalledCase { "OnlyAnotherInputMethod", { { kUs, L"" }, { kJapanese, L"中文 (繁體) - 注音" } }, kUs, {} },
-        InstalledCase { "NothingInstalled", {}, kUs, {} },
-        InstalledCase { "AlreadyActive", { { kUs, L"" }, { kPhonetic, kNewPhonetic } }, kPhonetic, {} }),
+        InstalledCase {
+            "OnlyAnotherInputMethod", { { kUs, L"" }, { kJapanese, L"中文 (繁體) - 注音" } }, kUs, kUs, {} },
+        InstalledCase { "AnotherActive", { { kUs, L"" }, { kJapanese, L"Microsoft IME" } }, kJapanese, kJapanese, {} },
+        InstalledCase { "NothingInstalled", {}, kUs, kUs, {} },
+        InstalledCase { "AlreadyActive", { { kUs, L"" }, { kPhonetic, kNewPhonetic } }, kPhonetic, kPhonetic, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputMethodRequest, KeepsTheLayoutWhenTheSystemRefuses)
+{
+    auto layouts = std::make_shared<FakeLayouts>();
+    layouts->installed = { { kUs, L"" }, { kPhonetic, kNewPhonetic } };
+    layouts->refused = kPhonetic;
+    InputMethodRequest request(layouts, kNewPhonetic);
+    request.FocusEntered();
+    ASSERT_FALSE(layouts->activated.empty());
+    EXPECT_EQ(layouts->activated.front(), kPhonetic);
+    EXPECT_EQ(layouts->active, kUs);
+    request.FocusLeft();
+    EXPECT_EQ(layouts->active, kUs);
+    // The refusal does not stand in the way of the next visit.
+    layouts->refused = nullptr;
+    layouts->activated.clear();
+    request.FocusEntered();
+    EXPECT_EQ(layouts->active, kPhonetic);
+    request.FocusLeft();
+    EXPECT_EQ(layouts->activated, (std::vector<HKL> { kPhonetic, kUs }));
+}
+
+// The user adds the input method while the program runs, and takes it away again.
+TEST(InputMethodRequest, FollowsWhatIsInstalledNow)
+{
+    auto layouts = std::make_shared<FakeLayouts>();
+    layouts->installed = { { kUs, L"" } };
+    InputMethodRequest request(layouts, kNewPhonetic);
+    request.FocusEntered();
+    request.FocusLeft();
+    EXPECT_TRUE(layouts->activated.empty());
+    layouts->installed.push_back({ kPhonetic, kNewPhonetic });
+    request.FocusEntered();
+    EXPECT_EQ(layouts->active, kPhonetic);
+    request.FocusLeft();
+    layouts->installed.pop_back();
+    request.FocusEntered();
+    EXPECT_EQ(layouts->active, kUs);
+    request.FocusLeft();
+    EXPECT_EQ(layouts->activated, (std::vector<HKL> { kPhonetic, kUs }));
+}
 
 TEST(InputMethodRequest, GivesBackWhatWasActiveEachTime)
 {
@@ -104,9 +156,20 @@
         TForm1::Id control;
         HKL active;
     } steps[] = { { TForm1::kBitBtn1, kUs }, { TForm1::kComboBox2, kPhonetic }, { TForm1::kCheckListBox1, kPhonetic },
-        { TForm1::kCheckBox1, kUs }, { TForm1::kCheckListBox1, kPhonetic }, { TForm1::kBitBtn1, kUs } };
+        { TForm1::kCheckBox1, kUs }, { TForm1::kCheckListBox1, kPhonetic }, { TForm1::kBitBtn1, kUs },
+        { TForm1::kComboBox2, kPhonetic }, { TForm1::kRadioGroup1Item0, kUs } };
     for (const auto& step : steps) {
         SetFocus(form.Control(step.control));
         EXPECT_EQ(layouts->active, step.active) << step.control;
     }
+
+    // Where the input method is not installed, the same controls leave the user's layout alone.
+    layouts->installed = { { kUs, L"" }, { kJapanese, L"Microsoft IME" } };
+    layouts->active = kJapanese;
+    layouts->activated.clear();
+    for (const auto& step : steps) {
+        SetFocus(form.Control(step.control));
+        EXPECT_EQ(layouts->active, kJapanese) << step.control;
+    }
+    EXPECT_TRUE(layouts->activated.empty());
 }
